`asm_file_chip` mixes three jobs in one long loop: cutting the text into lines, working out what a single line says about the chip, and combining the answers of all lines. `report_lines` repeats the same newline scan by hand. This makes the rules for DEVICE, PROCESSOR, LIST and INCLUDE lines hard to check on their own, and a correction to the line cutting would have to be made twice. Line cutting should exist once, and the reading of one chip line should stand apart from the combining. Results for callers must stay exactly as they are.

The loop in `asm_file_chip` does three things in one body. It finds the next newline and advances `from`, it runs a chain of branches that set the local variables `family` and `chip`, and it then merges those two values into `found`. To check one rule, such as what a LIST line means, I have to read past the position arithmetic above it and keep in mind the merging code below it.

The position arithmetic is also a copy. `report_lines` has the same five steps: loop while `from` is below `text.size()`, find the newline, fall back to the end of the text, take the substring, and set `from` to `end + 1`. The two loops differ only in what they do with the line once they have it. `asm_file_chip` splits it into words, while `report_lines` drops a trailing carriage return and skips empty lines.

I put the scan into a small file-local helper, `take_line`, which fills a string, moves the position and returns false at the end of the text. An obvious alternative is to let `asm_file_chip` iterate over the result of `report_lines`, since both want lines. I decide against that because `report_lines` describes its output as something for the reporter, and it builds a vector of the whole text before anything is looked at. The chip search returns as soon as it has a chip, so it should keep taking one line at a time.

The helper must not strip the carriage return. `line_words` already treats `\r` as a separator, and its comment explains that the text is cut at the newline only. `report_lines` removes the carriage return itself, and only a single one at the end of the line. If the stripping moved into the helper, that comment would become false and the helper would have to promise more than one of its users needs. I keep the cut at the newline alone and let the comment in `line_words` name `take_line`, so that the dependency can be found from either side.

The second piece is `chip_of_line`, which takes the words of one line and returns a `CAsmFileChip`. That struct already holds exactly the pair the branches compute, a family and a chip pointer, and its documented meaning of family 0 is that nothing has been said. Reusing it avoids a pair of output parameters or a new type. Since it is a plain aggregate, each rule can become a direct return of both values.

A few details of the branches have to survive the move. The word DEVICE alone settles the SX family, even when no second word follows. PROCESSOR and the two include spellings count only when there is a second word. An include that is not a chip's register file says nothing at all, not even a family. These differences are why the DEVICE and LIST rules come before the shared check for at least two words, and the PROCESSOR and include rules come after it.

LIST needs the most care. The present loop does not stop at the first word that begins with `P=`; a later one overwrites both `family` and `chip`. Returning from inside the loop would look tidier, but it would make the first entry win. In `chip_of_line` I therefore assign to a local `CAsmFileChip` and return it after the loop, so the last entry still decides, even when its name is unknown and it replaces a known chip with null.

With the line's meaning in one value, the combining part becomes simpler too. Today it tests `!found.chip` before storing a chip, and then returns if `found.chip` is set. That test can never fail, because the loop returns in the same pass in which a chip is first stored. Once a line has the settled family and names a chip, its own answer equals the finished result, so the loop can return `said` directly.

Take the text `LIST R=DEC, P=16F877` followed by a carriage return and a newline. Under the present lines the words are LIST, R=DEC and P=16F877, because the comma, the blank and the carriage return all separate words. The branch sets `family` to `FAMILY_PIC` and asks `pic_named` for 16F877. If that gives a chip, `found` receives both values and is returned; if it gives null, only the family is kept. Under the new lines `take_line` hands over the same characters, `chip_of_line` makes the same lookup, and the same two outcomes follow.

A text with several chip lines exercises the merging. Suppose it holds a bare DEVICE, then `LIST P=16F877`, then `DEVICE SX28L`. Today the first line sets the family to `FAMILY_SX` with no chip, the second is ignored because its family differs, and the third supplies the chip if `sx_of_device_word` knows the word. In the new loop `said` is the SX family with a null chip on the first pass, a PIC answer that fails the family comparison on the second, and the returned value on the third.

For `report_lines` I follow the string made of `a`, CR, LF, CR, LF and `b`, which is six characters long. The present loop cuts at positions 2 and 4 and then at the end of the text, so it sees `a` with a carriage return, a lone carriage return, and `b`. After the stripping only `a` and `b` are kept. `take_line` finds the same ends, leaves the position at 3, 5 and finally 7, and returns false on the next call because 7 is not below 6.

One point is new in `report_lines`: the line variable now lives outside the loop, and it is moved into the vector. A moved-from string has no promised content, but `take_line` assigns the whole string before anyone reads it again, so nothing of the old content can leak into the next line. I note this in a comment, because a reader would otherwise have to work it out. An empty text still yields no lines, since the first call already returns false.

Outside this file nothing changes. Both helpers sit in the anonymous namespace, and the signatures of `asm_file_chip` and `report_lines` stay as they are. The build controller of the windowed environment calls `report_lines` directly and reaches the chip search through `chip_for_asm_file`, and it gets the same values as before. The fallback to the file's extension after the loop is untouched and still depends only on `found.family` being 0.

Tests that pin this down should go through the two public functions. For the chip search I would cover a bare DEVICE line, a PROCESSOR line without a name, a LIST line with two `P=` entries, an ordinary include, and a chip line of the other family after the family is settled. For the line cutting, a text without a final newline, a CRLF text and an empty text are enough. All of these should give the same answers before and after the restructuring.

@@ -69,6 +69,18 @@
     platform::message_box(text, caption, platform::MessageIcon::Stop);
 }
 
+// Takes the line of text that begins at from into line and moves from behind it. Only the newline
+// is cut off; a carriage return before it stays. False, with nothing taken, at the text's end.
+bool take_line(const std::string& text, std::size_t& from, std::string& line) {
+    if (from >= text.size()) return false;
+    std::size_t end = text.find('\n', from);
+    // The last line may lack its newline; it then runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(from, end - from);
+    from = end + 1;
+    return true;
+}
+
 // The words of an assembly line before its comment, upper case, split at
 // blanks, tabs and commas.
 std::vector<std::string> line_words(const std::string& line) {
@@ -76,7 +88,7 @@
     std::string word;
     for (char c : line) {
         if (c == ';') break;
-        // The carriage return separates words too, because callers cut the text at the newline
+        // The carriage return separates words too, because take_line cuts the text at the newline
         // only and a CRLF file leaves it at the line's end.
         if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
             // A moved-from string has no promised content, so the word is cleared before the next
@@ -143,6 +155,33 @@
     });
 }
 
+// What one line of an assembly file, given as its words, says about the chip. Family 0: nothing.
+// A family without a chip: the name is missing, unknown or fits several chips.
+CAsmFileChip chip_of_line(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    const std::string& first = words.front();
+    // The word DEVICE alone already settles the SX family; the chip follows only if the next word
+    // is known.
+    if (first == "DEVICE") return {FAMILY_SX, words.size() > 1 ? sx_of_device_word(words[1]) : nullptr};
+    if (first == "LIST") {
+        // The P= entry may stand anywhere among the LIST options, so LIST R=DEC, P=16F877 is
+        // understood as well. The last one counts, and the family is PIC even if the chip's name
+        // is not found.
+        CAsmFileChip named;
+        for (const std::string& word : words)
+            if (word.rfind("P=", 0) == 0) named = {FAMILY_PIC, pic_named(word.substr(2))};
+        return named;
+    }
+    // The lines below say nothing without a second word.
+    if (words.size() < 2) return {};
+    if (first == "PROCESSOR") return {FAMILY_PIC, pic_named(words[1])};
+    if (first == "INCLUDE" || first == "#INCLUDE") {
+        // An include counts only if it is a chip's register file. Other includes say nothing.
+        if (const CDeviceInfo* chip = chip_of_include(words[1])) return {chip->family, chip};
+    }
+    return {};
+}
+
 const char* family_words(std::uint32_t family) { return family == FAMILY_SX ? "an SX chip" : "a PIC chip"; }
 
 }  // namespace
@@ -175,46 +214,16 @@
 // up with a family and no chip, when the name is unknown or fits several chips.
 CAsmFileChip asm_file_chip(const std::string& path, const std::string& text) {
     CAsmFileChip found;
+    std::string line;
     std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        // The last line may lack its newline; it then runs to the end of the text.
-        if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> words = line_words(text.substr(from, end - from));
-        from = end + 1;
-        if (words.empty()) continue;
-        const std::string& first = words.front();
-        std::uint32_t family = 0;
-        const CDeviceInfo* chip = nullptr;
-        if (first == "DEVICE") {
-            family = FAMILY_SX;
-            // The word DEVICE alone already settles the SX family; the chip follows only if the
-            // next word is known.
-            if (words.size() > 1) chip = sx_of_device_word(words[1]);
-        } else if (first == "PROCESSOR" && words.size() > 1) {
-            family = FAMILY_PIC;
-            chip = pic_named(words[1]);
-        } else if (first == "LIST") {
-            // The P= entry may stand anywhere among the LIST options, so LIST R=DEC, P=16F877 is
-            // understood as well. The family is PIC even if the chip's name is not found.
-            for (const std::string& word : words)
-                if (word.rfind("P=", 0) == 0) {
-                    family = FAMILY_PIC;
-                    chip = pic_named(word.substr(2));
-                }
-        } else if ((first == "INCLUDE" || first == "#INCLUDE") && words.size() > 1) {
-            // An include counts only if it is a chip's register file. Other includes leave the
-            // family at 0, and the line is passed over.
-            chip = chip_of_include(words[1]);
-            if (chip) family = chip->family;
-        }
-        if (family == 0) continue;
+    while (take_line(text, from, line)) {
+        const CAsmFileChip said = chip_of_line(line_words(line));
+        if (said.family == 0) continue;
         // The first chip line gives the family; a later one may still name the chip.
-        if (found.family == 0) found.family = family;
+        if (found.family == 0) found.family = said.family;
         // A line for the other family is ignored once the family is settled, so a PIC file with a
         // stray DEVICE line stays a PIC file.
-        if (family == found.family && chip && !found.chip) found.chip = chip;
-        if (found.chip) return found;
+        if (said.family == found.family && said.chip) return said;
     }
     // The file's extension is asked only when no line of the text has given a family.
     if (found.family == 0 && (ends_with_without_case(path, ".scn") || ends_with_without_case(path, ".src")))
@@ -278,14 +287,12 @@
 // skipping empty lines: "a\r\n\r\nb" gives a and b.
 std::vector<std::string> report_lines(const std::string& text) {
     std::vector<std::string> lines;
+    std::string line;
     std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
+    while (take_line(text, from, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // take_line assigns the whole string anew, so a moved-from line may be used again.
         if (!line.empty()) lines.push_back(std::move(line));
-        from = end + 1;
     }
     return lines;
 }
